The frame loop tests leave much of what Engine promises unchecked. They do not quit a run, forward focus or pause notices, or set a frame cap or a manual clock that stays put through the configuration. They also skip scaled delays, where the components' render callbacks fall, and what becomes of waiting tasks when an engine ends. A regression in any of these would pass this file unnoticed. Cover them, along with non-finite time scales, tweens at time scale zero, what the input and render hooks see, and a second engine's fresh time, without weakening any existing check.

The tests here drive Engine through the fixture's engine_ and clock_, and they check the core of the frame well. What they leave out is mostly the edge of the class: the optional settings in EngineConfig, the calls a platform layer makes, and the end of a run. These are documented promises of Engine, so I want each of them to have a check that fails when the promise breaks.

The ordering test is the clearest example. It attaches a plain Probe and expects "input", "task:resumed", "a:Start", "a:Update", "a:LateUpdate", "render" and "a:OnEndOfFrame". Probe does not override OnPreRender or OnPostRender, so the journal cannot say on which side of the render hook those two steps fall. If both callbacks ran after the hook, the present expectation would still hold with the same seven entries.

A small subclass of Probe that records those two callbacks solves this. With it, the same single Step should give nine entries, with "a:OnPreRender" just before "render" and "a:OnPostRender" just after it. I keep the subclass local to this file, because changing Probe itself would put two more entries into the journal for each frame that an enabled probe goes through, in any test that uses it. The subclass does not need registering: a component added in code works without a registry entry, and only saving, copying or loading from a file needs one.

Time settings come next. The time scale test sets -2 and expects 0, but Time promises the same for non-finite values. A clamp written as a plain comparison with zero would let infinity through, and NaN could slip past it as well, depending on which way the comparison is written. I set the scale back to 1 before each bad value. Otherwise the 0 left by the previous check would satisfy the next one even if SetTimeScale simply ignored its argument.

The measured-frame test relies on the default cap of one third of a second, so it cannot tell whether maxDelta from the configuration is used at all. With a cap of 0.25, a clock advance of 0.2 should give a delta of 0.2, and an advance of 5 should give 0.25. Unscaled time is then 0.45, while real time reads 5.2. An engine that ignored the setting would report about 0.333 for the second frame. The cap is described for measured frames only, so I also switch to a fixed delta of 0.5 and expect the full 0.5.

The existing delay test depends on fixed frames moving the manual clock. The advanceManualClock option turns that off, and it deserves a direct check: after 60 fixed frames the unscaled time is one second, while the real time and the wall clock have not moved. I do not add a real-time delay to that case. Which reading the engine hands to the scheduler is probably the clock's, but the test does not need to rest on that.

Scaled delays need a case where the two time bases disagree. At scale 0.5, 40 frames are about 667 ms of real time and about 333 ms of game time. A 500 ms real-time delay is therefore done while a 500 ms scaled one is still pending. Sixty frames at scale zero must not move the scaled delay, and 20 frames at full scale bring game time to about 667 ms, which completes it. Every checkpoint is several frames away from the deadline, so rounding and the exact start frame do not matter. I run one frame first because a delay is measured from the last frame the scheduler ran.

The tween test already compares scaled and unscaled tweens at half speed. Setting the scale to zero afterwards and running ten more frames is a natural extension. The scaled tween must hold its value, and the unscaled one must gain ten frame lengths. That is how an animation in a pause menu behaves, and half speed alone does not prove it.

For the hooks I record Time::FrameCount() from both the input hook and the render hook over three frames. Both lists should be 1, 2, 3, which shows that each hook runs once per frame and that the frame's time is set before input. I then replace both hooks with empty functions and run another frame. That pins down that an empty hook is simply skipped, and it also stops the hooks from referring to local vectors after the test ends.

Focus and pause notices go to live components, and components run in script order. I create the late probe before the early one, so creation order alone cannot produce the expected result. The notices arrive without a frame being run, which the unchanged frame count confirms. I send only changes of state, because whether a repeated notice is forwarded is not something I want to fix in a test.

Quitting needs two cases. Called between frames, Quit should give "early:Quit" and "late:Quit" once, and a second call should add nothing. Called from a component's Update in frame 3 of a requested ten, it should leave the frame count at 3. I deliberately do not check whether LateUpdate still runs in that third frame, nor what a later RunFrames call does, because the documentation does not settle either point. After teardown the quit count must still be 1, with one OnDestroy.

Teardown must also drop work that waits in the main scheduler. That scheduler outlives the engine, so a leftover continuation could resume inside the next run against a world that no longer exists. I leave one coroutine waiting on Yield() and one on a 100 ms real-time delay, then destroy the engine. The pending and timer counts must be zero, and LiveTaskFrames() must return to its earlier value, which shows that the suspended frames are freed and not just forgotten. A second engine then runs 60 frames, a full second, and the journal must stay empty.

The last gap is what a second engine starts with. After three frames on the first engine, the new one should report frame 0 and zero for game, unscaled and real time, while the wall clock carries on from the same reading because it belongs to clock_. Engine::Current() should be null in between and then name the new engine, and World::Current() should be the new engine's world.

All of this stays within the test code, so no behaviour of the engine changes and the existing expectations keep their strength. The one expectation whose text changes is the frame order, and it becomes stricter because every earlier entry stays in the same relative order. The new cases use the same manual clock and fixture as the old ones, so they add no real waiting and no dependence on the machine's speed.

@@ -1,4 +1,5 @@
-// The frame loop: time across frames, the clock, the task scheduler's place, start-up hooks.
+// The frame loop: time across frames, the clock, the task scheduler's place, platform notices,
+// quitting, start-up hooks, teardown.
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include "engine/async/Scheduler.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <thread>
 
 using namespace engine;
@@ -22,6 +24,16 @@
 namespace {
 
 class EngineTest : public CoreTest {};
+
+// Also records the two steps around the render hook, which the plain probe leaves out.
+class RenderProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnPreRender() override { Log("OnPreRender"); }
+    void OnPostRender() override { Log("OnPostRender"); }
+};
 
 // A float, while the fixture gives the engine the double 1.0 / 60.0, so comparisons allow for
 // rounding.
@@ -54,6 +66,12 @@
 
     Time::SetTimeScale(-2);  // a negative scale would run game time backwards
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Back to 1 first, so that the zero below cannot be left over from the previous value.
+        Time::SetTimeScale(1);
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    }
 }
 
 TEST_F(EngineTest, MeasuredDeltaComesFromTheClockAndLongFramesAreCapped) {
@@ -71,6 +89,25 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 3.0, 1e-6);
     // The cap applies to the frame's delta only. Real time keeps the whole stall: 0.1 + 30 = 30.1.
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 30.1, 1e-9);
+}
+
+TEST_F(EngineTest, TheConfiguredCapLimitsMeasuredFramesButNotFixedOnes) {
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineConfig{clock_, 0.0, 0.25});
+    clock_->Advance(0.2);  // below the cap: counted as measured
+    engine_->Step();
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.2, 1e-6);
+    clock_->Advance(5);
+    engine_->Step();
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.45, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.2, 1e-9);
+
+    // A fixed frame lasts exactly as long as asked, even when that is longer than the cap.
+    engine_->SetFixedDelta(0.5);
+    engine_->Step();
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.7, 1e-9);
 }
 
 TEST_F(EngineTest, RealtimeIsMonotonicAndReadableFromAnyThreadWhileUnixTimeIsTheWallClock) {
@@ -109,6 +146,40 @@
     EXPECT_EQ(Time::UnixMs(), unix0 + 1000);  // no rounding drift over many small steps
 }
 
+TEST_F(EngineTest, FixedFramesLeaveAManualClockAloneWhenToldTo) {
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineConfig{clock_, 1.0 / 60.0, 1.0 / 3.0, false});
+    int64_t unix0 = Time::UnixMs();
+    engine_->RunFrames(60);
+    // Frame time goes on by one second; the clock stays where the test put it.
+    EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.0, 1e-9);
+    EXPECT_EQ(Time::UnixMs(), unix0);
+    // Moving the clock by hand does not change the length of a fixed frame either.
+    clock_->Advance(2);
+    engine_->Step();
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), kDt);
+}
+
+TEST_F(EngineTest, ScaledDelaysFollowGameTimeAndStandStillAtScaleZero) {
+    engine_->Step();  // delays are measured from the last frame run
+    Time::SetTimeScale(0.5f);
+    Task<void> real = DelayRealtime(500);
+    Task<void> game = DelayScaled(500);
+    // 40 frames are 667 ms of real time, but only 333 ms of game time.
+    engine_->RunFrames(40);
+    EXPECT_TRUE(real.IsCompleted());
+    EXPECT_FALSE(game.IsCompleted());
+    Time::SetTimeScale(0);
+    engine_->RunFrames(60);
+    EXPECT_FALSE(game.IsCompleted());
+    // 20 frames at full scale add another 333 ms of game time.
+    Time::SetTimeScale(1);
+    engine_->RunFrames(20);
+    EXPECT_TRUE(game.IsCompleted());
+}
+
 // ---- Order within a frame ----
 
 Task<void> ResumeNextFrame() {
@@ -120,14 +191,32 @@
     engine_->SetInputHook([] { Journal().push_back("input"); });
     engine_->SetRenderHook([] { Journal().push_back("render"); });
     Task<void> task = ResumeNextFrame();
-    SceneObject::Create("A").AddComponent<Probe>("a");
+    SceneObject::Create("A").AddComponent<RenderProbe>("a");
     // The probe's Awake and OnEnable have already run by now; clearing the journal leaves only the
     // steps of the frame itself.
     Journal().clear();
     engine_->Step();
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_THAT(Journal(), ElementsAre("input", "task:resumed", "a:Start", "a:Update", "a:LateUpdate", "render",
-                                       "a:OnEndOfFrame"));
+    EXPECT_THAT(Journal(), ElementsAre("input", "task:resumed", "a:Start", "a:Update", "a:LateUpdate",
+                                       "a:OnPreRender", "render", "a:OnPostRender", "a:OnEndOfFrame"));
+}
+
+TEST_F(EngineTest, HooksRunOncePerFrameAndSeeThatFramesTime) {
+    std::vector<int64_t> atInput, atRender;
+    engine_->SetInputHook([&] { atInput.push_back(Time::FrameCount()); });
+    engine_->SetRenderHook([&] { atRender.push_back(Time::FrameCount()); });
+    engine_->RunFrames(3);
+    // The frame's time is set before its input step, so the first frame already reads 1 there.
+    EXPECT_THAT(atInput, ElementsAre(1, 2, 3));
+    EXPECT_THAT(atRender, ElementsAre(1, 2, 3));
+
+    // Empty hooks are skipped. This also lets go of the local vectors before they end.
+    engine_->SetInputHook(nullptr);
+    engine_->SetRenderHook(nullptr);
+    engine_->Step();
+    EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(atInput.size(), 3u);
+    EXPECT_EQ(atRender.size(), 3u);
 }
 
 TEST_F(EngineTest, TweensMoveAfterLateUpdateOnScaledOrUnscaledTime) {
@@ -147,6 +236,12 @@
     EXPECT_NEAR(scaled, 0.25f, kDt * 0.5f + 1e-4f);
     EXPECT_NEAR(unscaled, 0.5f, kDt + 1e-4f);
     EXPECT_LT(seenInLateUpdate, scaled);  // this frame's tween step came after Update
+    // With game time stopped, only the tween on unscaled time goes on.
+    Time::SetTimeScale(0);
+    float scaledAtStop = scaled, unscaledAtStop = unscaled;
+    engine_->RunFrames(10);
+    EXPECT_FLOAT_EQ(scaled, scaledAtStop);
+    EXPECT_NEAR(unscaled, unscaledAtStop + 10 * kDt, 1e-4f);
     // Both tweens are only part of the way and write to local floats. They have to be gone before
     // the function returns.
     TweenManager::Instance().KillAll();
@@ -167,6 +262,51 @@
     Log::RemoveListener(id);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("lost reply"));
+}
+
+// ---- Platform notices and quitting ----
+
+TEST_F(EngineTest, FocusAndPauseNoticesReachComponentsInScriptOrderWithoutAFrame) {
+    // Created in the opposite of their script order, so creation order cannot pass for it.
+    SceneObject::Create("B").AddComponent<LateProbe>("late");
+    SceneObject::Create("A").AddComponent<EarlyProbe>("early");
+    engine_->Step();
+    Journal().clear();
+    engine_->NotifyFocus(false);
+    engine_->NotifyPause(true);
+    EXPECT_THAT(Journal(), ElementsAre("early:Focus0", "late:Focus0", "early:Pause1", "late:Pause1"));
+    Journal().clear();
+    engine_->NotifyPause(false);
+    engine_->NotifyFocus(true);
+    EXPECT_THAT(Journal(), ElementsAre("early:Pause0", "late:Pause0", "early:Focus1", "late:Focus1"));
+    EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(EngineTest, QuitTellsEveryComponentOnce) {
+    SceneObject::Create("B").AddComponent<LateProbe>("late");
+    SceneObject::Create("A").AddComponent<EarlyProbe>("early");
+    engine_->Step();
+    EXPECT_FALSE(engine_->HasQuit());
+    Journal().clear();
+    engine_->Quit();
+    EXPECT_TRUE(engine_->HasQuit());
+    EXPECT_THAT(Journal(), ElementsAre("early:Quit", "late:Quit"));
+    engine_->Quit();
+    EXPECT_EQ(Journal().size(), 2u) << "a second Quit does nothing";
+}
+
+TEST_F(EngineTest, QuittingInsideAFrameStopsRunFramesEarly) {
+    auto& p = SceneObject::Create("A").AddComponent<Probe>("a");
+    p.onUpdate = [&](Probe&) {
+        if (Time::FrameCount() == 3) engine_->Quit();
+    };
+    engine_->RunFrames(10);
+    EXPECT_TRUE(engine_->HasQuit());
+    EXPECT_EQ(Time::FrameCount(), 3);
+    // Teardown after a quit still destroys the object, but does not announce the quit again.
+    engine_.reset();
+    EXPECT_EQ(CountOf("a", "Quit"), 1);
+    EXPECT_EQ(CountOf("a", "OnDestroy"), 1);
 }
 
 // ---- Start-up hooks ----
@@ -256,6 +396,54 @@
     EXPECT_EQ(&World::Current().ActiveScene(), &before);
 }
 
+// ---- Teardown ----
+
+Task<void> ResumeAfterDelay(int64_t ms) {
+    co_await DelayRealtime(ms);
+    Journal().push_back("task:delayed");
+}
+
+TEST_F(EngineTest, WorkWaitingAtTeardownIsFreedAndNeverReachesTheNextEngine) {
+    size_t framesBefore = LiveTaskFrames();
+    Task<void> yielded = ResumeNextFrame();
+    Task<void> delayed = ResumeAfterDelay(100);
+    EXPECT_GT(Scheduler::Main().PendingCount(), 0u);
+    EXPECT_GT(Scheduler::Main().TimerCount(), 0u);
+    EXPECT_GT(LiveTaskFrames(), framesBefore);
+
+    engine_.reset();
+    EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+    EXPECT_EQ(Scheduler::Main().TimerCount(), 0u);
+    EXPECT_EQ(LiveTaskFrames(), framesBefore) << "the suspended coroutines are destroyed";
+
+    // One second of frames would be enough for both tasks, had anything of them been left.
+    Journal().clear();
+    engine_ = std::make_unique<Engine>(EngineConfig{clock_, kDt});
+    engine_->RunFrames(60);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(yielded.IsCompleted());
+    EXPECT_FALSE(delayed.IsCompleted());
+}
+
+TEST_F(EngineTest, ANewEngineStartsItsOwnTimeOnTheSameClock) {
+    EXPECT_EQ(Engine::Current(), engine_.get());
+    engine_->RunFrames(3);
+    int64_t unixAtEnd = Time::UnixMs();
+    engine_.reset();
+    EXPECT_EQ(Engine::Current(), nullptr);
+
+    engine_ = std::make_unique<Engine>(EngineConfig{clock_, kDt});
+    EXPECT_EQ(Engine::Current(), engine_.get());
+    EXPECT_EQ(&World::Current(), &engine_->GetWorld());
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.0, 1e-9);
+    EXPECT_EQ(Time::UnixMs(), unixAtEnd);  // the wall clock belongs to the clock, not to the run
+    engine_->Step();
+    EXPECT_EQ(Time::FrameCount(), 1);
+}
+
 TEST_F(EngineTest, EngineTeardownDestroysEveryObjectWithCallbacks) {
     SceneObject::Create("A").AddComponent<Probe>("a");
     auto& kept = SceneObject::Create("K");
